A toast message is measured as it stands and painted in one box, however wide the screen is. On a narrow screen, or with a large font set through SetStyle, a long message gives a box wider than the screen, so part of the text cannot be read. A message too wide for the screen should continue on further lines, breaking between words where possible and inside a word that is too wide by itself, without splitting a UTF-8 character. Messages that already fit must look as they do now, and the toast event must still report the caller's text.

MessageBox measures text with CalcSize in the toast's own style, adds 5 pixels to the height and hands the size to Place together with the screen. Draw then paints the same text into that rectangle. The screen size is used only for placing the box, and nothing compares the measured width with screen.x. A long sentence therefore gets a box as wide as the sentence, even when the screen is narrower.

Suppose a message measures 1500 pixels wide and 30 high on a 1080 by 1920 screen. MessageBox passes a size of 1500 by 35 to Place. For BottomCenter, Place probably centres the box around x = 540, which puts its left edge at about -210 and its right edge at about 1290, so both ends of the sentence are off the screen. This does not need an unusual caller: the share toast passes on a notice's text, and both the showcase and the back button flow install styles of their own, possibly with larger fonts.

The obvious candidate is the wordWrap flag of UIBoxStyle, but it does not solve the problem alone. It breaks lines to the rectangle's width, while CalcSize takes only a text and a style, so there is no way to tell it the width to wrap to. The toast would know how wide the box should be but not how tall. I need the lines before I can measure the box, so I break the text here, using CalcSize as the ruler, and give the engine a string that already contains its line breaks.

This relies on CalcSize and Box both treating a newline as a line break. That is very likely for a text renderer that supports wrapping, but it should be confirmed before the change goes in. Measuring and painting the same broken string at least means that both steps work from identical input.

The limit is the full screen width, with no extra margin. A margin would look a little nicer, but it would also reflow messages that fit today with only a few pixels to spare. With screen.x as the limit, BreakLines returns its input unchanged whenever the whole text fits. For "hello" on a 1080-pixel-wide screen, one measurement succeeds, the string stays "hello", and BoxSize gives the measured size plus the same 5 pixels of height. The rectangle passed on is therefore the one computed today.

For a text that does not fit, LineLength looks for the last word end whose prefix still fits. Say the 1500-pixel message splits into a first line measuring 1040 and a second measuring 470, and the two-line text measures 52 high. The box is then 1040 by 57, and with the same centring its left edge lands at about 20 instead of -210. The spaces at a break are dropped, so the second line does not start with a gap, and a line that ends between words does not carry them into its measured width.

Some words do not fit on a line of their own, such as a long file name, or Chinese text that has no spaces at all. Breaking only at spaces would leave those cut off, so LineLength falls back to going character by character when not even the first word fits. NextCharacter steps over UTF-8 continuation bytes, so a multi-byte character is never cut in half. The fallback takes at least one character even if that character is wider than the limit, which also guarantees that the loop in BreakLines always advances.

Newlines already in the message need care, because a caller may have laid the text out on purpose. BreakLines handles each stretch between newlines separately and puts the original newlines back, so an empty line stays empty and a stretch that fits is copied as it is. A screen width of zero or less is treated as no limit. A headless host might report such a size, and breaking after every character there would be pointless.

I considered storing the broken text in the text field inside MakeText. That would be wrong in two ways: the toast event is posted from self.text, so the journal would report line breaks that the caller never wrote, and the lines would be fixed for the screen and style of that moment. Draw already works out the box in each pass so that it follows a change of text, style or screen size. Breaking in the same place keeps that property, and rotating the device while a toast is visible reflows it.

MessageBox is public and returns only a rectangle, while Draw now also needs the broken string. If Draw kept calling MessageBox, it would have to break the text a second time. Instead, both use BreakLines and BoxSize and then Place, so they agree on the rectangle, and Draw breaks the text once per pass. The helpers are free functions in an unnamed namespace, because they need only a text, a style and a width, and the class interface stays as it is.

The cost is acceptable. A message that fits needs one extra measurement per pass. A wide one needs a measurement for each candidate word end, and more in the character fallback, but toasts are short and stay visible for only a few seconds. A cache would have to be invalidated on changes of text, style and screen, which is more machinery than this deserves.

A test should give MessageBox a long sentence and a narrow screen, then check that the width is at most screen.x and that the box is taller than on a wide screen. A long word without spaces and a string of multi-byte characters should pass the same width check, provided the screen has room for a single character plus the padding. A short message should give the same rectangle on a narrow and a wide screen at TopLeft, and the posted event should carry the original sentence without added newlines. The existing checks of Place with explicit sizes are unaffected, since Place receives its size as before.

@@ -1,10 +1,16 @@
 /*
  * Keeps a single message in the singleton's fields and draws it again in each immediate-GUI pass.
  * MakeText fills the fields, posts the event and schedules the hide step; Draw, hooked to the UI
- * system in Awake, measures the text, places the box and paints it while show is set. Awake's
- * subscriptions carry the toast as their owner, and OnDestroy removes them by that owner.
+ * system in Awake, breaks a text wider than the screen into lines, measures it, places the box
+ * and paints it while show is set. Awake's subscriptions carry the toast as their owner, and
+ * OnDestroy removes them by that owner.
  */
 #include "framework/services/toast.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/journal.h"
@@ -12,6 +18,72 @@
 #include "framework/core/lumora.h"
 
 namespace LumoraEngine {
+
+namespace {
+
+// Whether a box for `line` is at most `maxWidth` pixels wide, the style's padding included.
+bool Fits(std::string_view line, const qe::UIBoxStyle& style, float maxWidth) {
+  return qe::UIImmediate::CalcSize(line, style).x <= maxWidth;
+}
+
+// The index after the UTF-8 character at `at`: its continuation bytes (10xxxxxx) are stepped over.
+std::size_t NextCharacter(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `rest` (not empty) go on the next line: as many whole words as fit, or, when
+// the first word alone is too wide, as many of its characters as fit, but at least one.
+std::size_t LineLength(std::string_view rest, const qe::UIBoxStyle& style, float maxWidth) {
+  if (Fits(rest, style, maxWidth)) return rest.size();
+  std::size_t length = 0;
+  std::size_t wordEnd = rest.find(' ', rest.find_first_not_of(' '));
+  while (wordEnd != std::string_view::npos && Fits(rest.substr(0, wordEnd), style, maxWidth)) {
+    length = wordEnd;
+    wordEnd = rest.find(' ', rest.find_first_not_of(' ', wordEnd));
+  }
+  if (length > 0) return length;
+  length = NextCharacter(rest, 0);
+  std::size_t next = NextCharacter(rest, length);
+  while (next <= rest.size() && Fits(rest.substr(0, next), style, maxWidth)) {
+    length = next;
+    next = NextCharacter(rest, next);
+  }
+  return length;
+}
+
+// `text` with line breaks added where it is wider than `maxWidth`; its own line breaks stay. A
+// width of 0 or less (no screen size yet) sets no limit.
+std::string BreakLines(std::string_view text, const qe::UIBoxStyle& style, float maxWidth) {
+  if (maxWidth <= 0 || Fits(text, style, maxWidth)) return std::string(text);
+  std::string out;
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    std::string_view rest = text.substr(0, newline);
+    while (!rest.empty()) {
+      const std::size_t length = LineLength(rest, style, maxWidth);
+      out.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+      // The spaces at a break are dropped, so the next line starts with a word.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      if (!rest.empty()) out += '\n';
+    }
+    if (newline == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// Measured in the toast's own style, so a larger font still fits its box; the box is then made
+// 5 pixels taller.
+qe::Vec2 BoxSize(std::string_view lines, const qe::UIBoxStyle& style) {
+  qe::Vec2 size = qe::UIImmediate::CalcSize(lines, style);
+  size.y += 5;
+  return size;
+}
+
+}  // namespace
 
 std::string_view PositionName(Position p) {
   switch (p) {
@@ -36,6 +108,7 @@
 void Toast::MakeText(std::string_view message, float duration, Position where) {
   Toast& self = Instance();
   self.show = true;
+  // Kept as given, which is also what the event reports; Draw breaks it into lines.
   self.text = std::string(message);
   self.mPosition = where;
   qe::PostEvent("toast", {{"text", self.text}, {"position", std::string(PositionName(where))}});
@@ -97,11 +170,8 @@
 }
 
 qe::UIRect Toast::MessageBox(qe::Vec2 screen) {
-  // Measured in the toast's own style, so a larger font still fits its box; the box is
-  // then made 5 pixels taller.
-  qe::Vec2 size = qe::UIImmediate::CalcSize(text, EnsureStyle());
-  size.y += 5;
-  return Place(mPosition, size, screen);
+  const qe::UIBoxStyle& drawn = EnsureStyle();
+  return Place(mPosition, BoxSize(BreakLines(text, drawn, screen.x), drawn), screen);
 }
 
 void Toast::Awake() {
@@ -126,9 +196,13 @@
   if (!show) return;
   qe::UISystem* ui = qe::UISystem::Current();
   if (!ui) return;
-  // Worked out in each pass, so the box follows a change of text, style or screen size.
-  position = MessageBox(ui->screenSize());
-  qe::UIImmediate::Box(position, text, EnsureStyle());
+  // Worked out in each pass, so the lines and the box follow a change of text, style or screen
+  // size. The box is the one MessageBox gives; the lines are needed here as well, to paint them.
+  const qe::UIBoxStyle& drawn = EnsureStyle();
+  const qe::Vec2 screen = ui->screenSize();
+  const std::string lines = BreakLines(text, drawn, screen.x);
+  position = Place(mPosition, BoxSize(lines, drawn), screen);
+  qe::UIImmediate::Box(position, lines, drawn);
 }
 
 }  // namespace LumoraEngine
